When old saves are sorted from the root into a BIOS folder, only the state file moves. Its thumbnail stays in the root, so the slot loses its picture. A moved state should keep the thumbnail that lies beside it, so players can still recognise the save.

The legacy move builds `from` and `to` for a state and renames that one file. The thumbnail has the same name with ".thumb" in place of ".pst", and the move does nothing with it. `thumb_path` derives a thumbnail's name from the slot path, so after the move it points into the BIOS folder while the picture is still in the root. The save-state menu reads a thumbnail for each slot, so it probably shows a moved slot without a picture.

The suffix swap already exists inside `thumb_path`, but it is tied to a slot number, and the move only has file names. I split the swap into `thumb_beside`, which takes any state path, and let `thumb_path` call it with the slot path. Its length checks and results stay the same. A second directory pass for ".thumb" files would have to work out the BIOS folder again and could move a picture whose state was skipped. Moving the picture directly after its state avoids both problems.

Take `state_80010000_slot03.pst` and `state_80010000_slot03.thumb` in the root, with `scph1001` as the chosen folder. Today the first file ends up in `scph1001` and the second stays behind. With the change both are in `scph1001`, and `moved` still rises by one, because the picture is not counted. If `scph1001` already holds that state, the legacy state stays in the root, `skipped` rises by one, and its picture stays next to it.

The state goes first, so an interruption between the two renames leaves a state without a picture rather than a picture without its state. A failed thumbnail rename has the same result and does not turn the move into a skip. A picture at the destination has no state there at that point, so replacing it is right. The name grows by two characters, so both thumbnail buffers are two bytes larger than `from` and `to`. A test should pin down the moved pair, a state without a thumbnail, and the skipped pair that stays together.

@@ -220,16 +220,19 @@
 // Gate for the slot functions: before configuration even a slot number in range is refused.
 bool slot_ok(int slot) { return s_configured && slot >= 0 && slot < SAVESTATE_SLOTS; }
 
-// Swaps the ".pst" of the slot path for ".thumb". The result needs n - 4 characters plus 7 with
+// Swaps the ".pst" of a state's path for ".thumb". The result needs n - 4 characters plus 7 with
 // the terminator, hence n + 3 bytes: a path of 30 characters needs a buffer of 33.
-bool thumb_path(int slot, char* buf, size_t size) {
-  char p[kPathMax + 32];
-  if (!savestate_slot_path(slot, p, sizeof p)) return false;
+bool thumb_beside(const char* p, char* buf, size_t size) {
   const size_t n = std::strlen(p);
   if (n < 4 || n + 3 > size) return false;
   std::memcpy(buf, p, n - 4);
   std::memcpy(buf + n - 4, ".thumb", 7);
   return true;
+}
+
+bool thumb_path(int slot, char* buf, size_t size) {
+  char p[kPathMax + 32];
+  return savestate_slot_path(slot, p, sizeof p) && thumb_beside(p, buf, size);
 }
 
 // The displayed picture scaled to the thumbnail (a buffer of its own).
@@ -348,12 +351,19 @@
     make_dirs(dir);
     char to[kPathMax + 96];
     std::snprintf(to, sizeof to, "%s/%s", dir, name.c_str());
-    // A file already at the destination is kept; the legacy one then stays in the root and counts
-    // as skipped.
-    if (!file_exists(to) && std::rename(from, to) == 0)
+    // A state already at the destination is kept; the legacy one then stays in the root, with its
+    // thumbnail, and counts as skipped.
+    if (!file_exists(to) && std::rename(from, to) == 0) {
       ++moved;
-    else
+      // The thumbnail follows its state and is not counted. If it cannot be moved, the slot just
+      // ends up without a picture.
+      char thumb_from[sizeof from + 2], thumb_to[sizeof to + 2];
+      if (thumb_beside(from, thumb_from, sizeof thumb_from) && thumb_beside(to, thumb_to, sizeof thumb_to) &&
+          platform::is_regular_file(thumb_from))
+        std::rename(thumb_from, thumb_to);
+    } else {
       ++skipped;
+    }
   });
   char text[96];
   const int n = std::snprintf(text, sizeof text, "kestrovan-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved,
